When a verify after download fails because the board never answers the hash query, answers with something else, or stops partway through its digest, the user is not told which of these happened. A digest that breaks off is handed to the comparison like a whole one, so a bad line can pass for bad flash contents. The run's failure reason should name the cause in these three cases, along with the number of bytes being checked and, for the lira form, the offset of the piece. Standard output and return values must stay as they are.

The hash check sends a `hashq` command and expects the six bytes `hashs ` followed by a 32-byte digest. There are two reads, so there are two places where the dialogue can break. If the prefix is missing or wrong, the code prints `hashq cmd fail, recv` with whatever came in and returns -1. If the digest is short, `digest_len` simply goes to `report_comparison` and the function returns its result. Neither path records why the check failed.

The first path at least shows the received bytes, but they are printed raw with `%s`. When the board is silent, the text after `recv` is empty, and the user has to infer a time-out from an empty string. When the board sends control bytes, they go to the terminal as they are. The second path is worse, because a digest that stopped partway probably reads as an ordinary mismatch. That points the user at the flash contents when the real trouble is the line or the board.

The program already has a place for this information. `note_failure` records one line for standard error, and the main flow prints it when the run fails. Standard output keeps its fixed lines, which other tools may parse, so I leave those texts alone and put the new information into the recorded reason. Rewording `hashq cmd fail` would be more direct, but it would risk breaking whoever reads that line.

The reason should also say what was being checked. The lira form takes an offset, and the download code passes it a piece start, so one run can probably check several pieces. A bare "no reply to the hash query" would not tell the user which piece failed. The plain form always sends a zero offset, so there I name only the byte count; an offset in that message would suggest a choice that nobody made.

This is why `query_and_compare` can no longer take a finished command string. It needs the length, the offset and the form to describe the range. I could pass a description next to the command, but then each caller would build two things from the same arguments, and the two could drift apart. It is simpler to pass `fw_len`, `fw_offset` and `lira` and let the function build both. `hash_verify` and `hash_verify_lira` then shrink to one call each, and `format_query` has to stand above its new caller, with its signature and both command formats unchanged.

Take `hash_verify_lira` with 65536 bytes at offset 0x20000 and a board that stays silent. The command is `hashq 65536 20000 0 ` plus a line feed, both now and afterwards. Today the only trace is `hashq cmd fail, recv ` with nothing after it, and the result is -1. With the new code the line and the result are the same, and the recorded reason is "no reply to the hash query for 65536 bytes at offset 0x20000 within" the value of `kHashReplyTimeoutMs` in milliseconds.

Now take `hash_verify` with 4096 bytes, where the prefix arrives and the digest stops after 20 bytes. Today `digest_len` is 20 and goes straight to the comparison. Afterwards the comparison still runs with the same arguments, but first the reason "the board's digest of 4096 bytes broke off after 20 of 32 bytes" is recorded. If nothing follows the prefix, the count is 0 and the sentence still holds. If a wrong prefix such as `ER` arrives, the reason quotes it through `printable`, which escapes unprintable bytes.

A hung-up line needs some thought, because a failed read probably also reaches this code as zero bytes, and then "no reply within" the time-out would be inaccurate. The serial layer records its own cause at the moment the line is lost, and the first recorded cause stands, so the later note does not replace it. For the same reason I do not need to ask here whether the link is still up.

I record nothing when a whole digest arrives and differs. In that case the dialogue worked, and the comparison has both digests to show. I also leave `board_digest` alone. It is meant to be a quiet query, and its caller in the reflash code turns the result into a yes or no, so a failure there may be harmless. A reason recorded at that point could outlive the query and be blamed for a later, unrelated failure.

A test should drive both forms against a simulated board that stays silent, answers `ER`, or sends the prefix and part of a digest. It should check the recorded reason, including that the offset appears only in the lira form, and that the result is -1 each time. It should also pin the command bytes and the standard output text, since those must not move, and confirm that a matching digest returns 0 and leaves no reason recorded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tidewrite/dialogue.h"
 #include "tidewrite/failure_reason.h"
@@ -37,7 +38,39 @@
   return -1;
 }
 
-int query_and_compare(UARTHDL hdl, const char *cmd, int cmd_len, const uint8_t *hash_local) {
+int format_query(char (&cmd)[64], int fw_len, int fw_offset, bool lira) {
+  return lira ? std::snprintf(cmd, sizeof cmd, "hashq %d %x 0 \n", fw_len, static_cast<unsigned>(fw_offset))
+              : std::snprintf(cmd, sizeof cmd, "hashq %d 0 0 \n", fw_len);
+}
+
+// The bytes a query asks about, for a message. The offset is named only in
+// the form that sends one: there it tells which piece was being checked.
+std::string query_range(int fw_len, int fw_offset, bool lira) {
+  char text[64];
+  if (lira) {
+    std::snprintf(text, sizeof text, "%d bytes at offset 0x%x", fw_len, static_cast<unsigned>(fw_offset));
+  } else {
+    std::snprintf(text, sizeof text, "%d bytes", fw_len);
+  }
+  return text;
+}
+
+// Records why no digest followed: the got bytes of resp are not "hashs ".
+void note_bad_prefix(const uint8_t *resp, int got, const std::string &range) {
+  if (got == 0) {
+    note_failure("no reply to the hash query for %s within %d ms", range.c_str(), kHashReplyTimeoutMs);
+  } else {
+    note_failure("the board answered \"%s\" to the hash query for %s",
+                 printable(reinterpret_cast<const char *>(resp), got).c_str(), range.c_str());
+  }
+}
+
+// The reply is judged on standard output as ever; a reply that is missing,
+// wrong or cut short also leaves its cause as the failure reason.
+int query_and_compare(UARTHDL hdl, int fw_len, int fw_offset, bool lira, const uint8_t *hash_local) {
+  char cmd[64];
+  const int cmd_len = format_query(cmd, fw_len, fw_offset, lira);
+  const std::string range = query_range(fw_len, fw_offset, lira);
   uart_flush_tx(hdl);
   uart_flush_rx(hdl);
   uart_write(hdl, cmd, cmd_len);
@@ -47,6 +80,7 @@
   if (got != 6 || std::memcmp(resp, "hashs ", 6) != 0) {
     resp[got] = 0;  // at most the six bytes asked for
     std::printf("hashq cmd fail, recv %s\n\r", reinterpret_cast<const char *>(resp));
+    note_bad_prefix(resp, got, range);
     return -1;
   }
 
@@ -55,12 +89,11 @@
   // The digest is 32 bytes; asking for exactly that ends the read as soon as
   // it is in rather than waiting out the time-out for bytes that never come.
   const int digest_len = read_reply(hdl, resp, kDigestSize, kHashReplyTimeoutMs);
+  // Cut short, it never matches, yet says nothing about the flash contents.
+  if (digest_len != kDigestSize) {
+    note_failure("the board's digest of %s broke off after %d of %d bytes", range.c_str(), digest_len, kDigestSize);
+  }
   return report_comparison(resp, digest_len, hash_local);
-}
-
-int format_query(char (&cmd)[64], int fw_len, int fw_offset, bool lira) {
-  return lira ? std::snprintf(cmd, sizeof cmd, "hashq %d %x 0 \n", fw_len, static_cast<unsigned>(fw_offset))
-              : std::snprintf(cmd, sizeof cmd, "hashq %d 0 0 \n", fw_len);
 }
 
 }  // namespace
@@ -113,15 +146,11 @@
 }
 
 int hash_verify(UARTHDL hdl, int fw_len, const uint8_t *hash_local) {
-  char hashq_cmd[64];
-  const int len = format_query(hashq_cmd, fw_len, 0, false);
-  return query_and_compare(hdl, hashq_cmd, len, hash_local);
+  return query_and_compare(hdl, fw_len, 0, false, hash_local);
 }
 
 int hash_verify_lira(UARTHDL hdl, int fw_len, int fw_offset, const uint8_t *hash_local) {
-  char hashq_cmd[64];
-  const int len = format_query(hashq_cmd, fw_len, fw_offset, true);
-  return query_and_compare(hdl, hashq_cmd, len, hash_local);
+  return query_and_compare(hdl, fw_len, fw_offset, true, hash_local);
 }
 
 int board_digest(UARTHDL hdl, int fw_len, int fw_offset, bool lira, uint8_t *digest) {
